The fixture that builds test knowledge bases states its own rules several times over. Three factories each carry their own nested walk over rows and columns, both text builders append the line ending by hand and track their first section with a flag, and the two output file names are each spelt twice. A new link pattern or a format adjustment therefore means copying loops or touching scattered lines, where a slip is easily missed. State each of these rules once. Links, the random sequence for a given seed, file names and generated text must stay byte for byte the same.

The fixture has three jobs that matter here: filling matrices with a pattern, turning the result into two text files, and naming those files in a directory. In each job the interesting part is small and is buried in repeated mechanics. My aim is to leave the interesting part in each function and put the mechanics in one place, without moving a single byte of output.

The factories show it most clearly. Filling every cell is a loop over matrices, then rows, then columns, around one call to link. The random factory has the same three loops with a condition inside. The striped factory has them again, but hides its rule in the column loop's start value and step: it starts at r % 3 and advances by 3. A reader has to work out that rule from the loop header, and a fourth pattern would need a fourth copy of the loops.

I separate the walk from the decision. A helper, linkWhere, takes the fixture, one matrix and a callable, visits the cells row by row and links those for which the callable returns true. The stripe then becomes the statement that column % 3 equals row % 3, the full base becomes a callable that always returns true, and the random base becomes a comparison of one draw with the density.

I considered a helper that also owns the loop over kAllMatrices, because all three factories share that too. The random factory rules it out: it draws one density per matrix before it looks at any cell. A helper at that level would need a callable that returns another callable, just to give the density somewhere to live. Working on one matrix at a time leaves a plain outer loop in each factory, and the density stays an ordinary local constant.

The stripe condition has to match the old loop exactly. For row 1 of the goal and objective matrix, which has 23 columns, the present loop starts at 1 and links 1, 4, 7 and so on up to 22. The new condition asks for column % 3 == 1, which picks the same columns. For row 5 the present loop starts at 5 % 3, which is 2, and ends at 20; the condition picks 2, 5, 8 and on to 20 as well. Both operands are never negative, so the sign of % does not come into it.

The random factory is where a careless rewrite would do harm. The generator is passed in by reference, and callers such as the suggestion explanation test load a base from it, so the sequence of draws is part of the result. Today the order is the density, then one draw per cell, row by row. linkWhere calls its callable exactly once per cell in that order, and the density is still drawn before the helper is called. The same seed therefore gives the same links and leaves the generator in the same state.

That also means the callable must capture unit and random by reference. A copy of the generator would restart only one draw further on for each matrix and would leave the caller's generator behind. I put the order guarantee in the helper's comment, because somebody might otherwise be tempted to reorder the walk or skip cells.

The text builders have a different repetition. Both choose the line ending from crlf, append it by hand to each line, and keep a boolean that is set before the loop and cleared inside it, only to recognise the first section. A forgotten eol in one place joins two lines, and nothing near that expression would point to it.

A small local class, TextLines, takes crlf once and ends each added line the same way. The builders then list lines instead of gluing bytes together. I prefer this to a free function that takes the ending as an argument, since every call would still have to pass eol along. The class stays in an unnamed namespace, because nothing outside this source file needs it.

The flag can go because the order of sections is already fixed by kAllCatalogues and kAllMatrices. Comparing the current value with front() says directly what the flag stood for, and each value occurs once in its array, so the comparison is true for the first section alone. The filler line before later catalogues and the three lines before later matrices appear exactly where they do now.

The leading eol in the matrix separator deserves care. Today the builder appends eol, the matrix key, eol, "columns" and eol. Because the previous row already ended its own line, that first eol makes a blank line. In the new form this is an empty line, then the key, then "columns". With crlf set to false both forms give "\n", the key, "\ncolumns\n"; with crlf set to true both use "\r\n" in the same three positions.

The total can be checked by counting. There are 2 title lines, 144 rows across the six matrices, 3 separator lines before each of the 5 later matrices, and the closing "end" line, which makes 162. The matrix file test already expects 162 line feeds from matricesText, so it would catch a lost or doubled line. The parameter file starts, as before, with the capacity, a space and the catalogue key, with no filler line ahead of it.

The file names are the last repetition. bundledOrFullSize checks for paras.txt and matrices.txt, and writeTo writes them, each with its own literals. If one name changed and the other did not, the check would look for a file that writeTo never produces. Two path helpers tie both functions to the same names. I leave the existence check and the order of the writes as they are, since the only concern here is where the names are stated.

The public interface does not change, so callers need no adjustment. One cost is real but negligible: the striped factory now asks about all 14065 cells instead of stepping over two thirds of them, with a trivial comparison for each. For tests, the useful pins are the exact text for both line endings, a few striped rows such as row 1 and row 5, and a fixed seed whose links and following draw are compared. The existing line count covers part of the first point; the others probably rest on indirect checks and would be worth stating directly in a later test.

@@ -18,6 +18,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two files of a knowledge base, as bundledOrFullSize looks for them and writeTo writes them.
+QString parasPath(const QString &directory)
+{
+    return directory + QStringLiteral("/paras.txt");
+}
+
+QString matricesPath(const QString &directory)
+{
+    return directory + QStringLiteral("/matrices.txt");
+}
+
+// Links every cell of `m` for which pattern(row, column) is true. The pattern is asked about each
+// cell once, row by row, so one that draws random numbers always draws them in the same order.
+template <typename Pattern>
+void linkWhere(KnowledgeBaseFixture &kb, Matrix m, Pattern pattern)
+{
+    for (int r = 0; r < rowCount(m); ++r) {
+        for (int c = 0; c < columnCount(m); ++c) {
+            if (pattern(r, c))
+                kb.link(m, r, c);
+        }
+    }
+}
+
+// Collects the lines of one text file and ends each of them the same way.
+class TextLines
+{
+public:
+    explicit TextLines(bool crlf) : m_eol(crlf ? "\r\n" : "\n") {}
+
+    void add(const QByteArray &line)
+    {
+        m_text += line;
+        m_text += m_eol;
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_eol;
+    QByteArray m_text;
+};
+
+} // namespace
+
 KnowledgeBaseFixture::KnowledgeBaseFixture()
 {
     // Each catalogue gets capacity(c) default names, so name indices line up with the positions
@@ -33,12 +79,9 @@
 {
     KnowledgeBaseFixture kb;
     for (Matrix m : kAllMatrices) {
-        for (int r = 0; r < rowCount(m); ++r) {
-            // Starting at r % 3 gives row 0 columns 0,3,6…, row 1 columns 1,4,7…, a diagonal
-            // stripe covering about a third of the cells.
-            for (int c = r % 3; c < columnCount(m); c += 3)
-                kb.link(m, r, c);
-        }
+        // Row 0 links columns 0,3,6…, row 1 columns 1,4,7…, a diagonal stripe covering about a
+        // third of the cells.
+        linkWhere(kb, m, [](int row, int column) { return column % 3 == row % 3; });
     }
     return kb;
 }
@@ -46,12 +89,8 @@
 KnowledgeBaseFixture KnowledgeBaseFixture::everyCellLinked()
 {
     KnowledgeBaseFixture kb;
-    for (Matrix m : kAllMatrices) {
-        for (int r = 0; r < rowCount(m); ++r) {
-            for (int c = 0; c < columnCount(m); ++c)
-                kb.link(m, r, c);
-        }
-    }
+    for (Matrix m : kAllMatrices)
+        linkWhere(kb, m, [](int, int) { return true; });
     return kb;
 }
 
@@ -63,20 +102,15 @@
         // Density is drawn once per matrix from [leastDensity, leastDensity+spread), e.g. 0.2 and
         // 0.5 give 0.2 to 0.7. A density of 1 or more links every cell.
         const double density = leastDensity + spread * unit(random);
-        for (int r = 0; r < rowCount(m); ++r) {
-            for (int c = 0; c < columnCount(m); ++c) {
-                if (unit(random) < density)
-                    kb.link(m, r, c);
-            }
-        }
+        // One draw per cell, from the caller's own generator: a seed gives the same links each time.
+        linkWhere(kb, m, [&](int, int) { return unit(random) < density; });
     }
     return kb;
 }
 
 QString KnowledgeBaseFixture::bundledOrFullSize(const QString &bundled, const QString &fallback)
 {
-    if (QFileInfo::exists(bundled + QStringLiteral("/paras.txt")) &&
-        QFileInfo::exists(bundled + QStringLiteral("/matrices.txt")))
+    if (QFileInfo::exists(parasPath(bundled)) && QFileInfo::exists(matricesPath(bundled)))
         return bundled;
     QDir().mkpath(fallback);
     // Each call that misses the bundled files regenerates the fallback, overwriting its earlier
@@ -94,33 +128,32 @@
 
 QByteArray KnowledgeBaseFixture::parasText(bool crlf) const
 {
-    const QByteArray eol = crlf ? "\r\n" : "\n";
-    QByteArray text;
-    bool first = true;
+    TextLines lines(crlf);
     for (Catalogue c : kAllCatalogues) {
         // Catalogues after the first are preceded by a filler line. Each header line carries the
         // capacity and the catalogue key.
-        if (!first)
-            text += "ignored line" + eol;
-        first = false;
-        text += QByteArray::number(capacity(c)) + ' ' + catalogueKey(c) + eol;
+        if (c != kAllCatalogues.front())
+            lines.add("ignored line");
+        lines.add(QByteArray::number(capacity(c)) + ' ' + catalogueKey(c));
         for (const QString &n : names[static_cast<size_t>(c)])
-            text += n.toLatin1() + eol;
-    }
-    return text;
+            lines.add(n.toLatin1());
+    }
+    return lines.text();
 }
 
 QByteArray KnowledgeBaseFixture::matricesText(bool crlf) const
 {
-    const QByteArray eol = crlf ? "\r\n" : "\n";
-    QByteArray text = "Relation matrices" + eol + "X marks a link" + eol;
-    bool first = true;
+    TextLines lines(crlf);
+    lines.add("Relation matrices");
+    lines.add("X marks a link");
     for (Matrix m : kAllMatrices) {
         // Matrices after the first get a blank line, their key and a "columns" line. The first
         // follows the two title lines directly.
-        if (!first)
-            text += eol + QByteArray(matrixKey(m)) + eol + "columns" + eol;
-        first = false;
+        if (m != kAllMatrices.front()) {
+            lines.add("");
+            lines.add(matrixKey(m));
+            lines.add("columns");
+        }
         const RelationMatrix &matrix = cells[m];
         for (int r = 0; r < matrix.rows(); ++r) {
             QByteArray row;
@@ -130,16 +163,17 @@
                 // Each cell is 'X' when linked and '-' otherwise, with a space between cells.
                 row += matrix.linked(r, c) ? 'X' : '-';
             }
-            text += row + eol;
+            lines.add(row);
         }
     }
-    return text + "end" + eol;
+    lines.add("end");
+    return lines.text();
 }
 
 void KnowledgeBaseFixture::writeTo(const QString &directory) const
 {
-    writeFile(directory + QStringLiteral("/paras.txt"), parasText());
-    writeFile(directory + QStringLiteral("/matrices.txt"), matricesText());
+    writeFile(parasPath(directory), parasText());
+    writeFile(matricesPath(directory), matricesText());
 }
 
 void KnowledgeBaseFixture::loadInto(ScreeningModel &model) const
